On a heavy load the power chart's value axis follows the readings too closely. At around 1500 W an edge still moves in single watts, so the curve hugs the edge and an ordinary rise of a few watts shifts the scale again and again. From 1000 W upward, the power axis should keep coarser, round bounds that grow with the reading, so that small fluctuations leave the scale alone and its labels are easy to read. Readings below 1000 W and the voltage axis should behave exactly as they do today, and the power axis must still not narrow as readings arrive.

Voltage and power share `AdaptWhole`, and both use the single constant `kWholeMargin`, which is 1.0. The upper bound is the reading plus one, truncated. The lower bound is the reading minus one, truncated and kept at zero or above. An edge moves as soon as a reading comes within one unit of it. That suits a mains voltage, which stays near one value, but power ranges from a fraction of a watt to several kilowatts.

A first reading of 1502.3 W on an unset axis gives 1501..1503 today. If the next reading is 1506.4 W, the test against 1503 minus 1 succeeds and the maximum becomes 1507. A third reading of 1511.0 W moves it to 1512. Each of these rises is well under one per cent of the load, yet the scale changes every time, and the newest point always sits close to the top edge.

The cause is that the margin is fixed while the size of the reading is not. One watt is a sensible distance at 20 W but far too small at 1500 W. I therefore want the step to depend on the reading: 10 W from 1000 W, 20 W from 2000 W and 50 W from 5000 W, with 1 W below 1000 W as now. Each of the larger steps is one per cent of the power at which it begins. The answer's power field is a 16-bit word in tenths of a watt, so readings end at 6553.5 W and no further row is needed.

The existing formula generalises cleanly. If I divide by the step before truncating and multiply by it afterwards, the bounds become multiples of the step. With 1502.3 W and a step of 10, the upper bound is trunc(151.23) times 10, which is 1510, and the lower is trunc(149.23) times 10, which is 1490. The reading of 1506.4 W then leaves 1490..1510 alone, and 1511.0 W moves only the maximum, to 1520.

With a step of 1 the division and multiplication change nothing, so the result is the same double as today. That matters because voltage keeps `AdaptWhole` with a step of 1.0, and so does power below 1000 W. A reading of 229.6 V still turns an unset axis into 228..230. I prefer one function with a step parameter to a separate power function, because the collapsed-axis check and the two edge tests would otherwise exist twice.

I considered deriving the step from the width of the axis instead. That fails where it is needed most: an axis placed around a first reading of 1502.3 W is narrow, so its width says nothing about the size of the load. A continuous one per cent margin would be another choice, but it would give bounds such as 1487 and 1517 that are awkward to read. Fixed steps from the 1, 2, 5 series keep the labels round.

The places where one step hands over to the next need care, because the power axis must not narrow. Moving the maximum is a plain assignment, so it is only safe if the new bound is never below the old one. Within one step this holds, since the old bound is a multiple of the same step. Across steps it holds if each threshold is a multiple of both its own step and the next smaller one. Readings below the threshold can then place the maximum no higher than the threshold, and a reading at or above it places the maximum at least one larger step beyond it.

This property belongs to the table and not to any single reading, so I want it checked at compile time. A `static_assert` over the table also confirms that the thresholds descend, which the lookup relies on when it takes the first row that fits, and that the last row starts at 0 W. Someone who later adds, say, a row at 1250 W with a 20 W step is stopped by the compiler before an axis can shrink on screen.

A handover looks like this. A first reading of 999.9 W gives 998..1000 with the 1 W step. If 1000.0 W follows, the step is 10, the reading lies within 10 W of the maximum, and the maximum becomes 1010. The minimum stays at 998, because only one edge moves per reading. The point is inside the axis, and a later reading near the lower edge moves that edge down, so I accept an unrounded minimum here. A negative power is unlikely from an unsigned word, but it falls through the table and gets the smallest step, which is today's behaviour.

The upper bound is the next multiple above the reading, so it can be close: 1509.9 W on an unset axis still gives 1490..1510. The lower bound is always at least one whole step away, unless zero stops it. This asymmetry already exists at 1 W, and I keep it. A load that wavers around 1510 W moves the maximum once, to 1520, and then stays clear of it.

The bounds are also written into the chart's description by `BoundText`, which strips trailing zeros from two-decimal text. Bounds such as 1510 now become common, so I checked that their own zero survives: "1510.00" loses its zeros only as far as the point, then the point itself, and 1510 remains. The code is right as it stands, but its comment deserves that example, since the case is easy to doubt.

Tests should pin down 1502.3 W on an unset axis giving 1490..1510, then 1506.4 W leaving it alone and 1511.0 W giving 1490..1520. They should also cover both sides of 1000, 2000 and 5000 W, check that the power axis never shrinks over a rising and falling series, and confirm that a large voltage still moves in single volts. Existing cases for power at or above 1000 W, if there are any, would have to be checked, since those results change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Sets the rules of the tracking charts: how each quantity's value axis starts and widens as
- * readings arrive, how a sweep moves through the rows with a blank gap ahead of it, which slots
- * fill a chart's series columns, and the titles and text-list lines. SeriesSet keeps one write row
- * per column, and Advance returns the step to draw.
+ * readings arrive, the power axis in wider steps for a heavy load, how a sweep moves through the
+ * rows with a blank gap ahead of it, which slots fill a chart's series columns, and the titles and
+ * text-list lines. SeriesSet keeps one write row per column, and Advance returns the step to draw.
  */
 #include "pages/chart_rules.h"
 
@@ -21,7 +21,28 @@
 constexpr double kCollapsedWidth = 0.1;
 constexpr double kCurrentMargin = 0.2;  // A between a current reading and an edge
 constexpr double kCurrentRounding = 0.005;
-constexpr double kWholeMargin = 1.0;  // V or W between a reading and an edge
+constexpr double kVoltageStep = 1.0;  // V; the voltage axis's bounds are multiples of it
+
+// The power axis's bounds are multiples of a step that grows with the reading, so that a heavy
+// load's small changes leave the axis alone. The first row whose `from` the reading reaches counts.
+struct PowerStep {
+  int from;  // W, the smallest reading the step is for
+  int step;  // W
+};
+constexpr std::array<PowerStep, 4> kPowerSteps{{{5000, 50}, {2000, 20}, {1000, 10}, {0, 1}}};
+
+// Each row starts at a multiple of its own step and of the next smaller one. A maximum placed with
+// the smaller step then never lies beyond that start, and the larger step can only move it out.
+constexpr bool PowerStepsMeet() {
+  for (std::size_t i = 1; i < kPowerSteps.size(); ++i) {
+    const PowerStep& larger = kPowerSteps[i - 1];
+    const PowerStep& smaller = kPowerSteps[i];
+    if (larger.from <= smaller.from) return false;
+    if (larger.from % larger.step != 0 || larger.from % smaller.step != 0) return false;
+  }
+  return kPowerSteps.back().from == 0;
+}
+static_assert(PowerStepsMeet(), "kPowerSteps must descend to 0 W and change steps at common multiples");
 
 double NotNegative(double value) { return std::max(0.0, value); }  // also turns -0 into 0
 
@@ -41,15 +62,24 @@
   return axis;
 }
 
-// Bounds are whole numbers one unit beyond the reading: x = 229.6 sets an unset axis to 228..230;
-// after that, only the edge the reading comes within one unit of moves.
-AxisRange AdaptWhole(AxisRange axis, double x) {
-  const double above = std::trunc(x + kWholeMargin);
-  const double below = NotNegative(std::trunc(x - kWholeMargin));
+// The step of the power axis for a reading of x watts: 1 at 999.9, 10 at 1000.
+double StepForPower(double x) {
+  for (const PowerStep& row : kPowerSteps) {
+    if (x >= row.from) return row.step;
+  }
+  return kPowerSteps.back().step;  // below 0 W
+}
+
+// Bounds are multiples of the step, the reading moved one step up or down and truncated: with step
+// 1, x = 229.6 sets an unset axis to 228..230; with step 10, x = 1502.3 sets it to 1490..1510.
+// After that, only the edge the reading comes within one step of moves.
+AxisRange AdaptWhole(AxisRange axis, double x, double step) {
+  const double above = std::trunc((x + step) / step) * step;
+  const double below = NotNegative(std::trunc((x - step) / step) * step);
   if (axis.max - axis.min <= kCollapsedWidth) return {below, above};
-  if (x >= axis.max - kWholeMargin) {
+  if (x >= axis.max - step) {
     axis.max = above;
-  } else if (x <= axis.min + kWholeMargin) {
+  } else if (x <= axis.min + step) {
     axis.min = below;
   }
   return axis;
@@ -66,7 +96,8 @@
   return axis;
 }
 
-// Bounds as short as they can be written: 229, 0.17, 0.1.
+// Bounds as short as they can be written: 229, 1510, 0.17, 0.1. Zeros are dropped only as far as
+// the point, so "1510.00" keeps its own last zero.
 std::string BoundText(double value) {
   // "229.00" gives 229 and "0.10" gives 0.1; "-0.00" ends as "-0" and is written 0.
   std::string text = Fixed(value, 2);
@@ -88,8 +119,9 @@
     case TrackedQuantity::kCurrent:
       return AdaptCurrent(axis, x);
     case TrackedQuantity::kVoltage:
+      return AdaptWhole(axis, x, kVoltageStep);
     case TrackedQuantity::kPower:
-      return AdaptWhole(axis, x);
+      return AdaptWhole(axis, x, StepForPower(x));
     case TrackedQuantity::kPowerFactor:
       return AdaptFactor(axis, x);
   }
